When the drawing test for Game::DrawText or the replacement-glyph test finds wrong pixels, the failure gives two colour values but not where they are, and the replacement-glyph test does not say which of its four input texts was drawn. Make these failures state the position, both colours in readable form and, for the replacement glyph, the text, so a failing run can be diagnosed from its output.

Both tests compare pictures with a bare EXPECT_EQ on Image::At inside two nested loops. When a pixel is wrong, googletest prints the expressions, such as a.At(x, y), and the two values, but not the values of x and y. The Color type has no stream operator in its header, so the values probably come out as a raw byte dump. A misplaced text can also produce a separate failure for each wrong pixel, up to 1600 for the 40 by 40 images. In the replacement-glyph test the loops run once for each of "\xff", "\t", "\r" and "\xc3", and nothing in the failure says which one was being drawn.

The smallest remedy would be to stream x and y into each EXPECT_EQ. That gives the position, but it keeps the byte dump and the long run of near-identical failures. I prefer one comparison that returns a ::testing::AssertionResult, because both tests ask the same question: do these two areas hold the same pixels? The function samePixels still visits each pixel, counts the ones that differ and describes the first of them with Color::Hex, which already prints a colour as "rrggbbaa". The count keeps what the separate failures used to convey, namely whether one pixel is off or the whole picture is.

Suppose Game::DrawText ignored its tint. Today the output would be one failure for each body pixel, without a position. With samePixels there is one failure that gives the number of differing pixels out of 1600 and the first position, where the colour is ffffffff and 0a141eff is wanted, since the tint is Color{10, 20, 30, 255}. Suppose instead that "\t" drew nothing. The replacement glyph is white at 1,3, so the target is wrong at 2,3, but today four inputs could have caused that failure. The new message counts the wrong pixels out of 112, names the first one and ends with the text "\t".

The checks must stay as strict as they are. I therefore pass the width and height explicitly instead of taking them from the expected image: 40 by 40 in one test, glyphCellW by GlyphH in the other. A glyph image of the wrong size then cannot shrink the compared area. The replacement glyph is drawn one pixel to the right of x, so samePixels takes a horizontal offset for the drawn image, and the position it reports is the one in that image. In the Game::DrawText test I pass the game's picture as the one under test and the direct drawText picture as the expected one, so that "is" and "want" are the right way round.

The input texts need care as well, because streaming "\xff" or "\r" directly would put an invalid byte or a carriage return into the log. ::testing::PrintToString quotes and escapes them, so they stay legible. The comparison runs with EXPECT_TRUE, which means that a failure for one text does not stop the remaining ones from being checked. The drawing code itself is untouched, and the tests accept the same pixels as before. The messages are easy to check by hand by temporarily expecting a wrong tint.

@@ -185,14 +185,33 @@
   }
 }
 
+// Whether the w x h pixels of got, starting dx to the right of its corner, equal those at the
+// corner of want. A failure counts the pixels that differ and describes the first, placed in got.
+::testing::AssertionResult samePixels(const Image& got, int dx, const Image& want, int w, int h) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color is = got.At(x + dx, y);
+      const Color wanted = want.At(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x + dx) + "," + std::to_string(y) + " is " + is.Hex() + ", want " +
+                wanted.Hex();
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ; the first, " << first;
+}
+
 TEST(DrawText, GameEntryPointDrawsTheSame) {
   Image a(40, 40), b(40, 40);
   drawText(a, "Kő\nű", 3, 4, Color{10, 20, 30, 255});
   Game game;  // text drawing needs nothing of the game's content
   game.DrawText(b, "Kő\nű", 3, 4, Color{10, 20, 30, 255});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y));
-  }
+  EXPECT_TRUE(samePixels(b, 0, a, 40, 40));
 }
 
 TEST(DrawText, InvalidByteAndControlCharactersShowTheReplacementGlyph) {
@@ -203,9 +222,9 @@
        {std::string("\xff"), std::string("\t"), std::string("\r"), std::string("\xc3")}) {
     Image dst(20, 20);
     drawText(dst, s, 0, 0, std::nullopt);
-    for (int y = 0; y < GlyphH; ++y) {
-      for (int x = 0; x < glyphCellW; ++x) EXPECT_EQ(dst.At(x + 1, y), notdef.At(x, y));
-    }
+    // PrintToString escapes the text, which is not printable as it stands.
+    EXPECT_TRUE(samePixels(dst, 1, notdef, glyphCellW, GlyphH))
+        << "text " << ::testing::PrintToString(s);
   }
   // The outline itself, so the comparison above cannot pass against an empty cell.
   EXPECT_EQ(notdef.At(1, 3), kWhite);
